The layout of a golden-render row is spelled out separately in the code that collects a block's values, in the fixture's "# per block:" header line and in two comments. A change to what is stored can therefore leave them disagreeing without any build error. The comparison with the stored render is also buried inside the test's preset loop.

Please simplify this so that the layout is stated once in code and the comparison reads on its own. The fixture text, the tolerance, the failure messages and the point at which the test stops must stay as they are, so that the existing fixtures remain valid.

Each block of a golden render becomes one row of six numbers: the RMS of the left and right channels, then a left and a right sample at offsets 0 and 128. Today that order exists only as a convention. `renderPreset` produces it by seeding `row` with two `getRMSLevel` calls and then looping over `kProbeOffsets` and the two channels. `toText` repeats it as the literal `rmsL rmsR L[0] R[0] L[128] R[128]`, and the comment above `Rows` says it again in words.

Nothing ties these statements together. If somebody changes `kProbeOffsets` from 0 and 128 to 0 and 64, the render stores sample 64, while a newly written fixture still labels those columns `L[128]` and `R[128]`. The comparison cannot notice, because a correct header plays no part in comparing the numbers. The wrong label would simply mislead whoever opens the file to study a mismatch.

I therefore want the layout to be data. A small table, `kColumns`, lists the six values in file order, each with its name, its channel and either a sample offset or the marker `kRms`. The marker is -1, which can never be a real offset into a block. A function `measure` turns one entry into a number, `renderPreset` walks the table to build the row, and `toText` walks the same table to print the names.

I considered keeping `kProbeOffsets` and generating the names from it. That would remove the literal in the header, but the rule that the RMS values come first and the channels alternate would then live in two nested loops, one for the values and one for the names, which must agree. With a table, a reader sees the order directly. The price is that the name `L[128]` and the offset 128 are both typed, but they sit next to each other in one entry, where a disagreement is easy to spot.

The values themselves must not move. For the first entry, `measure` calls `block.getRMSLevel (0, 0, kBlockSize)`, which is exactly the first call in the present initializer. For the last entry it calls `block.getSample (1, 128)`, which is what the present loops push last. Both functions give a float for this buffer, and that float is widened to double just as it is now, so no rounding is introduced anywhere.

The header line also has to stay identical, because fixtures already exist in that format. Today the text is `# per block:`, a space, the six names separated by single spaces, and a newline. In the new form the literal stops at the colon, each name is appended with a space in front of it, and the newline follows. For the six entries this yields `# per block: rmsL rmsR L[0] R[0] L[128] R[128]` again, with no trailing space, so rewriting fixtures would not cause any noise in that line.

The second awkward spot is the comparison. It sits in the test body after the `continue` that ends the branch before it, and it nests a block loop, a field loop and a tolerance check inside what is itself a loop. I move it into `expectMatchesFixture`, which takes the file and the rendered rows. The test body then says what it does for each preset, and the details of loading and comparing have a name.

There is one trap in that move. The `ASSERT_` macros return from the function they stand in. In the test body, a missing fixture therefore ends the whole test at once. Inside a helper, the same assertion would end only the helper, and the loop would go on to render the next preset and probably report a whole series of missing files. To keep the present stopping point, the test checks `HasFatalFailure()` after the call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message on top of the real one.

Ordinary mismatches behave differently, and that difference has to survive. They use `ADD_FAILURE()`, which is not fatal, so a preset that sounds different does not stop the loop. The limit `mismatches < 5` is tested only when a new block starts. If all six fields of block 0 are wrong, all six are reported and block 1 is skipped. The loops keep their conditions, so this stays true in the helper.

The tolerance can be checked with numbers. A rendered value of 0.250002 against a stored 0.25 differs by about 2e-6, which is more than `kTolerance`, so it is reported as block, field, value and stored value. A rendered value of 0.2500005 differs by about 5e-7 and passes. The expression and the message text are unchanged, so both inputs give the same outcome before and after.

The existing size checks also protect the table. If someone adds a seventh entry without rewriting the fixtures, a rendered row has seven values and a stored row has six, so `ASSERT_EQ (expected[b].size(), rows[b].size())` fails at the first block. That is why I keep the row as a vector instead of turning it into a fixed-size array: the stored row's length really is unknown until it has been read, and the check should remain a runtime one.

The opening comment needs a small correction of its own, because it describes the stored values a further time; it can point to the table instead. No new test case is needed, since the stored renders already pin down what matters here: the order and the values of every row. The header text is the one thing the comparison does not cover, so it is worth writing the fixtures once in a scratch copy and confirming that the header lines come out the same.

@@ -1,6 +1,6 @@
 // Golden renders: every factory preset, seeded, over a fixed vocal-like phrase at 48 kHz in
 // 256-sample blocks, must give the output stored in tests/fixtures/golden/. The fixture keeps
-// per block the RMS of each channel and two samples of each channel at full float precision, so
+// per block the values listed in kColumns (levels and samples) at full float precision, so
 // a speed-up that changes any stage's output fails here; a reordering of floating-point
 // arithmetic is allowed to move a value by at most 1e-6.
 //
@@ -23,10 +23,30 @@
 constexpr int kNumBlocks = 150; // 0.8 s: the phrase, then its echoes and tail
 constexpr double kTempo = 120.0;
 constexpr juce::int64 kSeed = 7;
-constexpr int kProbeOffsets[] { 0, 128 }; // stored samples within each block
 constexpr double kTolerance = 1.0e-6;
 
-// One row per block: RMS left, RMS right, then left and right at each probe offset.
+// The values stored per block, in file order: the one statement of a row's layout, used both to
+// collect the values and to name them in the fixture's header.
+struct Column
+{
+    const char* name;
+    int channel;
+    int offset; // of the stored sample within the block, or kRms for the RMS of the whole block
+};
+constexpr int kRms = -1;
+constexpr Column kColumns[] {
+    { "rmsL", 0, kRms }, { "rmsR", 1, kRms },
+    { "L[0]", 0, 0 }, { "R[0]", 1, 0 },
+    { "L[128]", 0, 128 }, { "R[128]", 1, 128 },
+};
+
+double measure (const juce::AudioBuffer<float>& block, const Column& column)
+{
+    return column.offset == kRms ? block.getRMSLevel (column.channel, 0, kBlockSize)
+                                 : block.getSample (column.channel, column.offset);
+}
+
+// One row per block: one value for each of kColumns.
 using Rows = std::vector<std::vector<double>>;
 
 Rows renderPreset (int preset)
@@ -53,10 +73,9 @@
 
         processor.processBlock (block, midi);
 
-        std::vector<double> row { block.getRMSLevel (0, 0, kBlockSize), block.getRMSLevel (1, 0, kBlockSize) };
-        for (int offset : kProbeOffsets)
-            for (int ch = 0; ch < 2; ++ch)
-                row.push_back (block.getSample (ch, offset));
+        std::vector<double> row;
+        for (const auto& column : kColumns)
+            row.push_back (measure (block, column));
         rows.push_back (std::move (row));
     }
 
@@ -86,7 +105,10 @@
     juce::String text;
     text << "# Velvra golden render: factory preset " << preset << " \"" << velvra::kFactoryPresetNames[preset] << "\", "
          << kSampleRate << " Hz, blocks of " << kBlockSize << ", seed " << kSeed << ", " << kTempo << " BPM\n"
-         << "# per block: rmsL rmsR L[0] R[0] L[128] R[128]\n";
+         << "# per block:";
+    for (const auto& column : kColumns)
+        text << " " << column.name;
+    text << "\n";
     for (const auto& row : rows)
     {
         juce::StringArray fields;
@@ -120,6 +142,27 @@
                 return false;
     return true;
 }
+
+// Compares a render with its stored fixture. A fatal failure ends only this function, so the
+// caller checks HasFatalFailure() afterwards.
+void expectMatchesFixture (const juce::File& file, const Rows& rows)
+{
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    const auto expected = fromText (file.loadFileAsString());
+    ASSERT_EQ (expected.size(), rows.size());
+
+    int mismatches = 0;
+    for (size_t b = 0; b < rows.size() && mismatches < 5; ++b)
+    {
+        ASSERT_EQ (expected[b].size(), rows[b].size());
+        for (size_t k = 0; k < rows[b].size(); ++k)
+            if (std::abs (rows[b][k] - expected[b][k]) > kTolerance)
+            {
+                ADD_FAILURE() << "block " << b << " field " << k << ": " << rows[b][k] << ", stored " << expected[b][k];
+                ++mismatches;
+            }
+    }
+}
 } // namespace
 
 TEST (GoldenRender, EveryFactoryPresetMatchesItsStoredRender)
@@ -140,21 +183,9 @@
             continue;
         }
 
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        const auto expected = fromText (file.loadFileAsString());
-        ASSERT_EQ (expected.size(), rows.size());
-
-        int mismatches = 0;
-        for (size_t b = 0; b < rows.size() && mismatches < 5; ++b)
-        {
-            ASSERT_EQ (expected[b].size(), rows[b].size());
-            for (size_t k = 0; k < rows[b].size(); ++k)
-                if (std::abs (rows[b][k] - expected[b][k]) > kTolerance)
-                {
-                    ADD_FAILURE() << "block " << b << " field " << k << ": " << rows[b][k] << ", stored " << expected[b][k];
-                    ++mismatches;
-                }
-        }
+        expectMatchesFixture (file, rows);
+        if (HasFatalFailure())
+            return;
     }
 }
 
